The engine benchmark steps a 1,000-object scene whose objects drift, plain or with routines, but neither run measures what it costs to read world poses after the objects have moved. A real game does this every frame, for cameras and drawing, so a slowdown in bringing moved poses up to date can pass unnoticed here. Please add a run in which every object's world position and rotation are read each frame. It should give the same figures as the existing runs, plus the number of pose reads per frame. The two existing runs keep their names, scenes and counters.

The benchmark builds a hundred parents with nine children each, gives every object a `Drifter`, and optionally puts a `Waiter` on the first child of each group. That one `bool withRoutines` is the only choice `BuildScene` and `RunFrames` know, so the two registered benchmarks are the plain scene and the scene with routines. Neither attaches a component whose job is to read a world pose, and `Drifter` itself probably only writes the local pose.

That matters because of how `Transform` works. It keeps its world pose lazily: every part starts stale, a read fills a part in, and a move calls `MarkSubtreeMoved` only when the transform's own pose is not already entirely stale. If nobody reads, a move finds everything stale and returns at once, so the current runs probably measure the cheapest path and leave out both the marking of descendants and the recomputation of poses.

The need is therefore a reader in the scene. I add a small component, `PoseReader`, that takes `position()` and `rotation()` from its transform in `LateUpdate` and stores them. `LateUpdate` is the right hook because drifting is per-frame update work, and a camera or a renderer wants the pose after that work is finished. Reading in `Update` would mix reads with moves that are still to come, so some poses might be computed twice in a frame and the result would depend on component order.

I keep the reader out of `Drifter`. Putting the reads there would change what the two existing benchmarks measure, and their figures would no longer compare with earlier ones. For the same reason the existing benchmark names stay, and the new run gets a registration of its own with the same unit and a single iteration. Turning the benchmarks into one with arguments is another possibility, but the library appends arguments to the reported name, which would break any comparison that goes by name.

With two independent choices, a second `bool` parameter would leave call sites reading `RunFrames(state, false, true)`, which says little. I replace the flag with a `SceneOptions` struct holding `routines` and `worldPoses`, both false by default. The calls then read `{}`, `{.routines = true}` and `{.worldPoses = true}`. Designated initializers are C++20, which the engine already requires for its coroutines. I only register the three runs that answer separate questions; a run with both options would mostly add the two costs together.

Every object gets a reader, parents and children alike. The children are the interesting part, since their world pose depends on the parent, which also moves every frame. Reading only the parents would leave the children stale and skip most of the work I want to see. Reading both position and rotation is deliberate as well: `Transform` tracks staleness per part, so a position read alone need not exercise the cached rotation. Scale stays unread, because nothing in this scene changes it and the two other parts are enough to make the next move mark the subtree.

A benchmark that silently stops doing its work looks like a speed-up, so I also want a number showing that the reads happen. Each `PoseReader` counts its reads, and a helper, `PoseReads`, sums them over the active scene through `SceneManager::FindObjectsOfType`. The helper fills a vector and so allocates, which means it must stay outside the timed loop and outside the span where allocations are counted. I call it once after the warm-up and once after the loop, and neither call can disturb `fps` or `allocs_per_frame`.

The values show why the first call is needed. With `worldPoses` set, 100 parents and 900 children carry 1,000 readers. Over 10,000 measured frames they make 10,000,000 reads, and dividing by the frames gives 1,000 per frame. The 120 warm-up frames add about 120,000 reads before that, so without subtracting the starting sum the counter would show about 1,012. For comparison, today's `BuildScene(true)` gives 100 waiters and no reader, and `{.routines = true}` gives exactly that scene again.

The new counter, `pose_reads_per_frame`, is set only when `options.worldPoses` is true, so the two existing runs report the same set of counters as now. Its divisor guards against zero frames in the same way as the allocation average beside it. The stored position and rotation are members of a heap object and the getters are only declared in the engine header, so I do not expect the compiler to drop the reads, and the read count makes a missing reader visible in any case.

There is no unit test around this, so the run itself is the check. The new run should show 1,000 in `objects` and 1,000 in `pose_reads_per_frame`. `allocs_per_frame` should be zero there too, since reading a pose has no reason to allocate; whether the engine meets that still has to be checked by running it. The comment at the top gains a sentence about the new run, and the one above `BuildScene` now mentions the options. The helper's vector needs `<vector>`, which I include directly and do not leave to the engine headers.

@@ -1,5 +1,7 @@
 // Steps a 1,000-object scene for 10,000 frames: frames per second and heap allocations per
 // frame. Steady-state frames (nothing created or destroyed) should allocate nothing.
+// One run also reads every object's world pose each frame, so that the cost of bringing moved
+// poses up to date is measured too.
 #include <benchmark/benchmark.h>
 
 #include "support/AllocationCounter.h"
@@ -7,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -51,27 +54,59 @@
     }
 };
 
-// A hundred parents with nine children each; every object drifts.
-void BuildScene(bool withRoutines) {
+// Reads its world pose once everything has moved, the way cameras and drawing do.
+class PoseReader final : public Component {
+    GW_COMPONENT(PoseReader)
+public:
+    Vector3 position{0};
+    Quaternion rotation{1, 0, 0, 0};
+    std::uint64_t reads = 0;
+    void LateUpdate() override {
+        position = transform()->position();
+        rotation = transform()->rotation();
+        ++reads;
+    }
+};
+
+// What the objects do besides drifting.
+struct SceneOptions {
+    bool routines = false;    // the first child of each group waits in a routine
+    bool worldPoses = false;  // every object reads its world pose each frame
+};
+
+// A hundred parents with nine children each; every object drifts, and does what `options` asks.
+void BuildScene(SceneOptions options) {
     for (int p = 0; p < kObjects / 10; ++p) {
         GameObject* parent = CreateObject("Group" + std::to_string(p));
         parent->AddComponent<Drifter>();
+        if (options.worldPoses) parent->AddComponent<PoseReader>();
         for (int c = 0; c < 9; ++c) {
             GameObject* child = CreateObject("Member" + std::to_string(c), parent->transform());
             child->AddComponent<Drifter>();
-            if (withRoutines && c == 0) child->AddComponent<Waiter>();
+            if (options.routines && c == 0) child->AddComponent<Waiter>();
+            if (options.worldPoses) child->AddComponent<PoseReader>();
         }
     }
 }
 
-void RunFrames(benchmark::State& state, bool withRoutines) {
+// World poses read so far. Allocates: call it outside the measured frames.
+std::uint64_t PoseReads() {
+    std::vector<PoseReader*> readers;
+    SceneManager::FindObjectsOfType(readers);
+    std::uint64_t reads = 0;
+    for (const PoseReader* reader : readers) reads += reader->reads;
+    return reads;
+}
+
+void RunFrames(benchmark::State& state, SceneOptions options) {
     Engine engine;
-    BuildScene(withRoutines);
+    BuildScene(options);
     // Warm-up: Start runs, containers reach their steady size.
     for (int i = 0; i < 120; ++i) engine.Step(kFrameTime);
 
     std::uint64_t frames = 0;
     std::uint64_t allocations = 0;
+    const std::uint64_t readsBefore = PoseReads();
     for (auto _ : state) {
         const std::uint64_t before = gw::bench::AllocationCount();
         for (int i = 0; i < kFrames; ++i) engine.Step(kFrameTime);
@@ -82,14 +117,23 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
+    if (options.worldPoses)
+        state.counters["pose_reads_per_frame"] = static_cast<double>(PoseReads() - readsBefore) /
+                                                 static_cast<double>(frames ? frames : 1);
 }
 
-void BM_Step1000Objects(benchmark::State& state) { RunFrames(state, false); }
-void BM_Step1000ObjectsWithRoutines(benchmark::State& state) { RunFrames(state, true); }
+void BM_Step1000Objects(benchmark::State& state) { RunFrames(state, {}); }
+void BM_Step1000ObjectsWithRoutines(benchmark::State& state) {
+    RunFrames(state, {.routines = true});
+}
+void BM_Step1000ObjectsWithWorldPoses(benchmark::State& state) {
+    RunFrames(state, {.worldPoses = true});
+}
 
 }  // namespace
 
 BENCHMARK(BM_Step1000Objects)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Step1000ObjectsWithRoutines)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Step1000ObjectsWithWorldPoses)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
